When a test for `ReadPeerColumns` fails, its output says too little about the cause. A failed read is reported without its error message, a mismatch prints both whole tables, control characters in names reach the terminal raw, and an absent testdata file looks like a reader that finds no peers. The line limit test does not say which input failed, and it stops at the first input that reads without an error. Make these failures explain themselves, and also check that an overlong line fails the read when peer lines follow it. Weaken no existing check.

The weak spot here is what the tests say when they fail, not what they check. `Rows` turns the reader's result into comparable rows, and its only report of a failed read is `EXPECT_TRUE(got.ok())`. That prints that `got.ok()` is false where true was expected. The `Error` inside the `Result` carries a message that names the cause, and the helper drops it. The comparison that follows then usually fails too, because the helper returns no rows, so the log holds two failures and no reason.

The cure in `Rows` is to test `got.ok()` once and, on failure, call `ADD_FAILURE()` with `got.error().message()` before returning an empty vector. I keep this non-fatal, because the helper returns a value and the remaining cases should still run. A failed read therefore still counts as a failure even in a case that wants no rows. As an example, suppose `Rows` receives a single line of 65536 `a` characters. Today the log shows only the false `got.ok()`. Afterwards it shows "ReadPeerColumns failed: error scanning ntpq output: line reader: token too long".

The second problem is the table comparison. `EXPECT_EQ(Rows(c.text), c.want)` compares vectors of `Row`, so one wrong column makes the test library print both vectors in full, and the reader of the log has to find the difference by eye. I want a small predicate that returns `testing::AssertionResult`. It starts with the same whole-vector equality, so it accepts exactly what `EXPECT_EQ` accepts. When the tables differ, it gives both row counts and then lists the positions whose rows are unequal or present on one side only.

Take the real table case, which wants `LOCAL(0)` at position 0 and `SHM(0)` at position 1. If the reader gave a wrong jitter for `SHM(0)`, the present output would hold all four rows. The new output would say "got 2 rows, want 2", followed by row 1 alone, in its got and want forms. If a row were missing from the front of a table, every later row would shift and be listed too. I accept that, because order is part of what these cases check, and matching rows by name would hide an ordering fault.

An alternative is to loop over the rows in the test body with one `EXPECT_EQ` per index. That needs a separate size check and a guard against reading past the shorter vector, and it would have to be repeated wherever a table is compared. A single predicate keeps the comparison in one place, and the line limit test can use it as well.

The way a `Row` is printed also matters. Its stream operator writes `peer`, `refid` and `type` raw. If a carriage return stayed at the end of a name, the terminal would act on it instead of showing it, and an empty `refid` would be just two blanks in a row. Passing the three strings through `testing::PrintToString` puts them in quotes and escapes control characters, so a peer of `a.b` plus a carriage return prints as `"a.b\r"`. The numeric columns keep their present form, and equality is untouched because it does not go through the printing.

The real table comes from `testutil::ReadTestdata`, which does not check that the file opened. An absent file therefore arrives as an empty string, and the case reports no rows where two are wanted, which points at the reader instead of the data folder. I read the file into a local variable before the case table and expect it to be non-empty, with a message that names the file. This check belongs in the test, since the helper is shared with other tests. It is an `EXPECT`, so the cases that need no file still run.

In `LineLengthLimit`, the two overlong inputs differ only in their final newline, yet nothing in the output says which one failed. `ASSERT_FALSE(got.ok())` also leaves the test at the first input that reads successfully, so the second one is then never tried. Named inputs with `SCOPED_TRACE` fix the first point. For the second, I record a failure that gives the number of peers read and continue with the next input, which also keeps `got.error()` from being called on a successful result.

Both of those inputs place the overlong line last. The header promises failure on any line longer than the limit, so I add one input where the overlong line comes first and one where it stands between two peer lines. These pin down that the reader neither skips such a line nor returns the peers around it. The expected error message is the same for all four inputs.

The 65535-byte input today only has its row count compared with 1. Since I have a table comparison that explains itself, I check the whole surviving row instead: `a.b` with selection 6, reach 255 and the three times in seconds. That still demands exactly one row, and it also catches a long skipped line that disturbs the peer before it. The numbers follow from the input line, where `377` is octal and the last three columns are milliseconds.

@@ -26,7 +26,10 @@
   double selection, stratum, when, poll, reach, delay, offset, jitter;
   friend bool operator==(const Row&, const Row&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Row& r) {
-    return os << r.peer << " " << r.refid << " " << r.type << " sel=" << r.selection
+    // Quoted and escaped, so that a stray blank or control character in a name can be seen.
+    using testing::PrintToString;
+    return os << PrintToString(r.peer) << " " << PrintToString(r.refid) << " "
+              << PrintToString(r.type) << " sel=" << r.selection
               << " st=" << r.stratum << " when=" << r.when << " poll=" << r.poll
               << " reach=" << r.reach << " delay=" << r.delay << " offset=" << r.offset
               << " jitter=" << r.jitter;
@@ -39,13 +42,31 @@
   return v ? static_cast<double>(*v) : -1;
 }
 
+// Compares whole tables, order included. On a mismatch it lists only the positions that differ.
+testing::AssertionResult SameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " rows, want " << want.size();
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const bool inGot = i < got.size();
+    const bool inWant = i < want.size();
+    if (inGot && inWant && got[i] == want[i]) continue;
+    failure << "\nrow " << i << ":";
+    if (inGot) failure << "\n  got  " << got[i];
+    if (inWant) failure << "\n  want " << want[i];
+  }
+  return failure;
+}
+
 // A failed read is recorded as a test failure and gives no rows, so the case's comparison fails as
 // well unless it wants none.
 std::vector<Row> Rows(std::string_view text) {
   Result<std::vector<PeerValues>> got = ReadPeerColumns(text);
-  EXPECT_TRUE(got.ok());
+  if (!got.ok()) {
+    ADD_FAILURE() << "ReadPeerColumns failed: " << got.error().message();
+    return {};
+  }
   std::vector<Row> rows;
-  if (!got.ok()) return rows;
   for (const PeerValues& p : *got) {
     rows.push_back({p.peer, p.refid, p.type, Or(p.selection), Or(p.stratum), Or(p.whenSeconds),
                     Or(p.pollSeconds), Or(p.reach), Or(p.delaySeconds), Or(p.offsetSeconds),
@@ -65,6 +86,9 @@
     std::string text;
     std::vector<Row> want;
   };
+  // An absent file reads as empty text, which would look like a reader that finds no peers.
+  const std::string realTable = testutil::ReadTestdata("peers_ntpsec.txt");
+  EXPECT_FALSE(realTable.empty()) << "testdata file peers_ntpsec.txt is absent or empty";
   // In the mark rows, "377" reads as reach 255 and "1" ms as 0.001 s. In "long intervals", "68m"
   // is 4080, "376" is 254, and a dash stratum or column gives -1. A tab before "xy.example" counts
   // as the blank mark, so its 'x' stays in the name. The unreadable row fails stratum "x", "5s",
@@ -73,7 +97,7 @@
   const Case cases[] = {
       {"empty", "", {}},
       {"real NTPsec table",
-       testutil::ReadTestdata("peers_ntpsec.txt"),
+       realTable,
        {{"LOCAL(0)", ".LOCL.", "l", 0, 10, 25, 64, 1, 0, 0, 0},
         {"SHM(0)", ".SHM0.", "l", 0, 0, -1, 64, 0, 0, 0, 1e-7}}},
       {"every tally mark",
@@ -126,19 +150,35 @@
   // Each case is compared as a whole table, order included, which checks the sort by name too.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Rows(c.text), c.want);
+    EXPECT_TRUE(SameRows(Rows(c.text), c.want));
   }
 }
 
 // A 65535-byte line passes, and as it holds no dot it is skipped, leaving one peer. A 65536-byte
-// line fails the read whether or not a newline ends it.
+// line fails the read whether or not a newline ends it, and whether or not peer lines follow it.
 TEST(ReadPeerColumns, LineLengthLimit) {
   const std::string line = "*a.b r 1 u 1 64 377 1 2 3\n";
-  EXPECT_EQ(Rows(line + std::string(65535, 'a') + "\n").size(), 1u);
-  for (const std::string& text :
-       {line + std::string(65536, 'a') + "\n", line + std::string(65536, 'a')}) {
-    Result<std::vector<PeerValues>> got = ReadPeerColumns(text);
-    ASSERT_FALSE(got.ok());
+  const std::vector<Row> want = {{"a.b", "r", "u", 6, 1, 1, 64, 255, 0.001, 0.002, 0.003}};
+  EXPECT_TRUE(SameRows(Rows(line + std::string(65535, 'a') + "\n"), want));
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::string tooLong(65536, 'a');
+  const Case cases[] = {
+      {"last line, with a newline", line + tooLong + "\n"},
+      {"last line, without a newline", line + tooLong},
+      {"before a peer", tooLong + "\n" + line},
+      {"between two peers", line + tooLong + "\n" + line},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::vector<PeerValues>> got = ReadPeerColumns(c.text);
+    if (got.ok()) {
+      ADD_FAILURE() << "read " << got->size() << " peers, want an error";
+      continue;
+    }
     EXPECT_EQ(got.error().message(), "error scanning ntpq output: line reader: token too long");
   }
 }
